Turning decimal digits into an extended value is done by plain arithmetic only for numbers of at most 19 digits scaled by at most 10^27 either way. Quite ordinary inputs fall outside that, such as pi with 20 decimals, a 25-digit whole number or 1e30, and they take the detour of being written out as text for strtold. Please let numbers of up to 38 significant digits convert by arithmetic alone when they have at most 27 decimals or are whole numbers of at most 38 digits. The results must stay correctly rounded, with ties to even, exactly as today.

ToExtended has one direct route today. Step 1 accepts a number when it is not sticky, has at most 19 digits after the trailing zeros are dropped, and has an exponent10 from -27 to 27. The digits then form an integer below 2^64, the power of ten is exact in a 64-bit mantissa, and a single multiplication or division gives the nearest value. Every other number within the extended range goes on to strtold, which needs the digits written out as a text first.

The cause is the width of the integer, not anything difficult about the inputs. One 64-bit word cannot hold every 20-digit number, and 10^28 no longer fits exactly in the mantissa, so Step 1 is right to stop where it does. Beyond those limits, though, there is no middle ground: one digit too many, or one power of ten too many, and the number takes the same route as a number with thousands of digits.

Pi with 20 decimals shows this. Its head is "314159265358979323846", which is 21 digits, and its exponent10 is -20. The exponent suits Step 1, but the length of 21 fails the test against 19, so the digits are handed to strtold. The text number 1e30 fails the other way: its head is the single digit "1", but its exponent10 of 30 is above 27. Both are inputs that a person may well type or paste, and both are small enough for exact integer arithmetic.

I want a second direct route based on a 128-bit unsigned integer. Since 10^38 is below 2^128, such an integer holds any 38 digits, which gives the constant WideDigits its value. A whole number fits when its digits plus its exponent come to at most 38. A number with decimals becomes a quotient of two integers, the digits over a power of ten. In both cases the exact value is available, and the only remaining duty is to round it once.

The whole-number case is the simpler one. Nearest splits the integer into two 64-bit words. Each word converts exactly to a long double, multiplying the high word by 2^64 only moves its exponent, and the final addition is the single operation that rounds. That gives the nearest value with ties to even in the default rounding mode. I prefer writing this out to casting the 128-bit integer directly, because then the single rounding can be read from the code rather than taken on trust from the compiler's support library.

The quotient needs more care, because dividing two long doubles would round the numerator first and the result second. NearestQuotient therefore divides as integers and extends the quotient 32 bits at a time until it has at least 66 bits or the remainder is zero. With 66 bits there are 64 for the mantissa, one that decides the rounding and at least one below that. If a remainder is left, the lowest bit is set, which tells the rounding that the true value lies slightly above. The final std::ldexp only shifts the exponent, which is exact at these magnitudes.

The bounds hold with room to spare. The denominator is at most 10^27, which is below 2^90, so a remainder moved up by 32 bits stays below 2^122. The quotient is extended only while it is below 2^65, so it stays below 2^97 inside the loop. Even the smallest possible quotient, 1 over 10^27, needs five rounds, since 160 bits cover the 90 it starts below one and the 65 it must reach.

For pi, the new arithmetic starts with the numerator 314159265358979323846 and the denominator 10^20. The first quotient is 3, with a remainder of 14159265358979323846. Two rounds extend the quotient by 64 bits to about 3.14 × 2^64, which is above 2^65, so the loop stops there. Rounding then drops two bits, and std::ldexp takes the 64 extra bits back out. For 1e30 the digit 1 is multiplied by 10^30 from the integer table, and Nearest rounds the product. Both results are the correctly rounded values that strtold gives now.

I considered stretching Step 1 instead, by moving surplus powers of ten into the 64-bit integer when there are few digits. That would cover 1e30, but not a number with more than 19 digits, and longer numbers are half of the problem. Another idea is to convert the leading 19 digits and their successor and to accept the result when both round alike. With a 64-bit mantissa, neighbouring 19-digit integers are all distinct values, so that check would hardly ever succeed here.

Step 1 itself should stay as it is for the numbers it accepts, since one floating-point operation is cheaper than several 128-bit divisions. It only shares the digit loop, which becomes a small template, ReadInteger, used for both integer widths. A string_view over the digits without their trailing zeros serves both routes. Because those zeros are dropped before either test, a 1 followed by 37 zeros reaches the new route as one digit with an exponent of 37, the largest index in the integer power table.

Some numbers stay out of the new route on purpose. A sticky number does not carry its full value in head, so it goes on to strtold. So does a number of 39 or more significant digits, one with 28 or more decimals, and a whole number longer than 38 digits unless Step 1 already takes it. Zero returns before any of this, and the sign is applied to the finished magnitude, as it is in Step 1. The range check and the strtold conversion therefore become Steps 3 and 4, and their comments need the new numbers.

The integer type is a compiler extension, so I declare it with __extension__ to keep a pedantic build quiet. The file already insists on the x87 extended format, which in practice means GCC or Clang on x86. The type does not exist on 32-bit x86, however, so it still has to be checked that no such build is supported. No new header is needed.

The function's callers get the same optional value, so number_text.cpp, which calls detail::ToExtended, needs no change. What improves is the work done for mid-length numbers: no text has to be written, and strtold does not have to read it back. I have no measurements, so I would present this as avoiding the detour and not promise a particular speed.

Tests should compare the new route bit for bit with strtold or MPFR, and they should aim at the ties. 18446744073709551617 is 2^64 + 1, halfway between two extended values, and must give 2^64, while 18446744073709551619 must give 2^64 + 4. Adding a fraction, as in 18446744073709551617.01, must tip the first one up to 2^64 + 2, which proves that the fraction counts. Beyond that, I would pin both sides of each limit: 38 and 39 digits, 27 and 28 decimals, and 1e37 and 1e38, each with both signs.

@@ -14,6 +14,11 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the conversions are defined on the x87 extended format");
+
+// An integer of two 64-bit words. It holds every number of up to 38 digits,
+// because 10^38 < 2^128.
+__extension__ typedef unsigned __int128 Wide;
+constexpr std::size_t WideDigits = 38;
 
 // 10^0 .. 10^27: every one is exact in a 64-bit mantissa (5^27 < 2^64).
 constexpr std::array<long double, 28> PowersOfTen = [] {
@@ -24,11 +29,64 @@
     return p;
 }();
 
+// 10^0 .. 10^37 as integers: the last one is the largest that a single digit
+// can be scaled by within WideDigits.
+constexpr std::array<Wide, WideDigits> WidePowersOfTen = [] {
+    std::array<Wide, WideDigits> p {};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
+    return p;
+}();
+
 // The "C" locale, so that strtold_l never meets a process locale.
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t {});
     return c;
+}
+
+// The integer written by the digits; the caller sees to it that it fits.
+template <typename Integer>
+Integer ReadInteger(std::string_view digits)
+{
+    Integer integer = 0;
+    for (const char c : digits)
+        integer = integer * 10 + static_cast<unsigned>(c - '0');
+    return integer;
+}
+
+// The extended value nearest to the integer, ties to even. Both words convert
+// exactly and 2^64 only moves the exponent, so the addition alone rounds.
+long double Nearest(Wide integer)
+{
+    const auto high = static_cast<std::uint64_t>(integer >> 64);
+    const auto low = static_cast<std::uint64_t>(integer);
+    return static_cast<long double>(high) * 0x1p64L + static_cast<long double>(low);
+}
+
+// The extended value nearest to numerator / denominator, ties to even. The
+// denominator is 1 .. 10^27.
+long double NearestQuotient(Wide numerator, Wide denominator)
+{
+    // A remainder is below 10^27 < 2^90, so there is room to move it up.
+    constexpr int Shift = 32;
+
+    Wide quotient = numerator / denominator;
+    Wide remainder = numerator % denominator;
+    int scale = 0;
+    while (remainder != 0 && (quotient >> 65) == 0) {
+        remainder <<= Shift;
+        quotient = (quotient << Shift) + remainder / denominator;
+        remainder %= denominator;
+        scale += Shift;
+    }
+
+    // With a remainder left the quotient has 66 bits or more: 64 to keep, one
+    // that decides the rounding, and a last one that can stand for the rest.
+    if (remainder != 0)
+        quotient |= 1;
+    return std::ldexp(Nearest(quotient), -scale);
 }
 
 // Adds one unit in the last place of a digit string. A carry past the first
@@ -53,7 +111,7 @@
 {
     const long double sign = number.negative ? -1.0L : 1.0L;
 
-    // Trailing zeros only scale; without them more numbers take the exact path.
+    // Trailing zeros only scale; without them more numbers take Steps 1 and 2.
     std::size_t length = number.head.size();
     std::int64_t exponent10 = number.exponent10;
     if (!number.sticky) {
@@ -62,16 +120,14 @@
             ++exponent10;
         }
     }
+    const std::string_view digits(number.head.data(), length);
     if (length == 0)
         return sign * 0.0L;
 
     // Step 1: up to 19 digits form an integer below 2^64, and 10^27 is exact,
     // so one multiplication or division rounds once: the nearest value.
     if (!number.sticky && length <= 19 && exponent10 >= -27 && exponent10 <= 27) {
-        std::uint64_t integer = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            integer = integer * 10 + static_cast<unsigned>(number.head[i] - '0');
-        long double v = static_cast<long double>(integer);
+        long double v = static_cast<long double>(ReadInteger<std::uint64_t>(digits));
         if (exponent10 > 0)
             v *= PowersOfTen[static_cast<std::size_t>(exponent10)];
         if (exponent10 < 0)
@@ -79,7 +135,19 @@
         return sign * v;
     }
 
-    // Step 2: far outside the range the answer is known without converting
+    // Step 2: up to 38 digits form an integer of two words. A whole number of
+    // that length is such an integer itself, and one with up to 27 decimals is
+    // a quotient of two; either is known exactly and rounded once.
+    if (!number.sticky && length <= WideDigits && exponent10 >= -27
+        && exponent10 <= static_cast<std::int64_t>(WideDigits - length)) {
+        const Wide integer = ReadInteger<Wide>(digits);
+        if (exponent10 >= 0)
+            return sign * Nearest(integer * WidePowersOfTen[static_cast<std::size_t>(exponent10)]);
+        return sign
+               * NearestQuotient(integer, WidePowersOfTen[static_cast<std::size_t>(-exponent10)]);
+    }
+
+    // Step 3: far outside the range the answer is known without converting
     // (and the exponent handed on below stays small). The magnitude lies in
     // [10^(top-1), 10^top).
     const std::int64_t top = static_cast<std::int64_t>(length) + exponent10;
@@ -88,7 +156,7 @@
     if (top < std::numeric_limits<long double>::min_exponent10 - 40)
         return sign * 0.0L;
 
-    // Step 3: glibc's strtold is correctly rounded; hand it the digits alone,
+    // Step 4: glibc's strtold is correctly rounded; hand it the digits alone,
     // cut to the digits that can matter plus one sticky digit. (libstdc++ 12's
     // std::from_chars for long double rounds as well, but reports every result
     // below the normal range as out of range and gives no value, so it cannot
